The object menu finds an embedded object's verbs only under its class's StdFileEditing protocol key. A class that registers its verbs under its class identifier instead (`CLSID\{...}\verb`) gets just the single default 編集 entry, so its own verbs cannot be chosen. When the protocol key yields no verbs, offer those registered under the identifier, showing each verb's text without the flags that follow it.

`readVerbs` builds one kind of key, `<class>\protocol\StdFileEditing\verb\<n>`, and counts up from 0 until a key fails to open or its value cannot be read. If verb 0 is missing there, the count is 0 and `objectVerbs` substitutes the one text 編集. The registry has a second usual place for verbs: the default value of `<class>\CLSID` holds the class identifier, and the verbs sit in numbered keys below `CLSID\<identifier>\verb`. The present code never looks there, so a class registered only that way is treated as if it had no verbs.

The numbered walk is the same in both places, so I want `readVerbs` to take the parent key of the numbers instead of the class name, and a new `classVerbs` to choose the key. The protocol key comes first and wins whenever it yields a verb, so classes that already have verbs in the menu keep the same list. I do not merge the two lists, because a class registered in both places would probably show the same verbs twice. 編集 remains the last resort when both places yield nothing.

The values differ in form. Under the identifier a value is the text followed by menu flags and verb flags, for example `&Edit,0,2`, and only the text belongs in a menu. `readVerbs` therefore gets a `flagged` parameter and cuts at the first comma only when it is set; a protocol verb whose text contains a comma stays whole. A comma byte cannot be the trail byte of a code page 932 character, since trail bytes start at 0x40, so a plain byte search is safe on Japanese texts. After the cut, `room` has to be recomputed, because `used` advances by it and the texts must stay consecutive. I leave the flags themselves unapplied: the kernel's menu asks for verbs by position, and dropping one would shift the numbers of those after it.

Take a class `Chart` with no protocol verbs, whose `Chart\CLSID` value is `{1}`, with `&Edit,0,2` and `&Open,0,2` as verbs 0 and 1 below `CLSID\{1}\verb`. Today the count is 0 after the first failed open, and the result is one verb, 編集. With the change, the buffer holds `&Edit` and `&Open`, each with its zero, 12 bytes in all, and the count is 2. If `Chart\protocol\StdFileEditing\verb\0` also holds `Edit, quickly`, the result is that single text, comma included, as it is today.

A missing or empty `CLSID` value, or one too long for its buffer, makes `classVerbs` return 0, so 編集 still appears. The key buffers also need room: the parent key has 64 bytes beyond `kClassNameSize`, and the numbered key 16 more for the separator and number. A test should pin down the precedence of the protocol key, the cut at the comma, the start of the second text after a cut, and the 編集 fallback. It needs an object whose class is known, so how to supply one still has to be checked.

@@ -46,22 +46,43 @@
   return false;
 }
 
-// The verbs of the class as consecutive zero-terminated texts; their count.
-int readVerbs(const char* className, char* buffer, size_t size) {
+// The verbs numbered from 0 below the key as consecutive zero-terminated
+// texts; their count. A `flagged` value is "text,menu flags,verb flags", of
+// which only the text is kept.
+int readVerbs(const char* verbKey, bool flagged, char* buffer, size_t size) {
   int count = 0;
   size_t used = 0;
-  char key[kClassNameSize + 64];
+  char key[kClassNameSize + 80];
   for (;; ++count) {
-    std::snprintf(key, sizeof key, "%s\\protocol\\StdFileEditing\\verb\\%d", className, count);
+    std::snprintf(key, sizeof key, "%s\\%d", verbKey, count);
     HKEY verb = nullptr;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &verb) != ERROR_SUCCESS) break;
     LONG room = static_cast<LONG>(size - used);
     LSTATUS read = room > 0 ? RegQueryValueA(verb, nullptr, buffer + used, &room) : ERROR_MORE_DATA;
     RegCloseKey(verb);
     if (read != ERROR_SUCCESS || room <= 0) break;
+    if (flagged) {
+      buffer[used + std::strcspn(buffer + used, ",")] = '\0';
+      room = static_cast<LONG>(std::strlen(buffer + used)) + 1;
+    }
     used += static_cast<size_t>(room);
   }
   return count;
+}
+
+// The verbs of the class: those of its StdFileEditing protocol or, when it
+// has none, those registered under its class identifier; their count.
+int classVerbs(const char* className, char* buffer, size_t size) {
+  char key[kClassNameSize + 64];
+  std::snprintf(key, sizeof key, "%s\\protocol\\StdFileEditing\\verb", className);
+  int count = readVerbs(key, false, buffer, size);
+  if (count > 0) return count;
+  char classId[kClassNameSize] = {};
+  LONG room = sizeof classId;
+  std::snprintf(key, sizeof key, "%s\\CLSID", className);
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key, classId, &room) != ERROR_SUCCESS || !classId[0]) return 0;
+  std::snprintf(key, sizeof key, "CLSID\\%s\\verb", classId);
+  return readVerbs(key, true, buffer, size);
 }
 
 // The verbs of the selected object; their count (0 without a class).
@@ -69,7 +90,7 @@
   char className[kClassNameSize];
   ClntObj* object = selectedObject();
   if (!object || !classOf(object, className, sizeof className) || !className[0]) return 0;
-  int count = readVerbs(className, buffer, size);
+  int count = classVerbs(className, buffer, size);
   if (count == 0) {
     const char* edit = rkSjis("編集");
     std::snprintf(buffer, size, "%s", edit);
